The board entry decoder reads its fields in a fixed order and then erases kBoardEntrySize bytes, but nothing ties the two together. If a list constant or the length of a BoardInfo array changes without the entry size, the build still passes, and later fields quietly decode from the wrong bytes. We want the build to fail when the declared field sizes do not add up to kBoardEntrySize. Debug builds should also stop when decoding an entry passes a different number of bytes. Decoded boards and the bytes taken from the stream must stay as they are.

TakeBoardEntry depends on two descriptions of the same layout. One is the sequence of reads, which moves the reader through the entry. The other is kBoardEntrySize, which decides how much is erased at the end. They agree today, because the fields add up to 29627 bytes and that is the constant's value in board_info.h. However, the agreement exists only by arithmetic that somebody once did by hand, and the code never states it.

The weak spot is that some field lengths do not come from this code at all. The extraWords loop runs over whatever length the std::array in BoardInfo has, and ReadFlags also takes its count from the array it receives. Somebody who edits BoardInfo can therefore change how many bytes are consumed without touching the decoder, and nothing complains.

Suppose extraWords grows from 5 to 6 elements and nothing else changes. The present loop then reads 12 bytes instead of 10, so the reserved bytes, extraValue and every later field come from a position two bytes too far on. The reader passes 29629 bytes while the erase still removes 29627. If the next entry's name is "second", valueG of the current board is built from 's' and 'e' and becomes 0x7365. If no entry follows, the reader walks two bytes past the end of the stream. The next entry still starts at the right place because the erase is fixed, which makes the fault harder to notice. With the new lines the sum is 29629, the static_assert compares it with 29627, and the build stops.

I want the sum to use the same quantities that drive the reads, since a separate table of numbers would just be a third description to keep in step. The array lengths therefore come from std::tuple_size applied to the BoardInfo members. The component labels move into kVersionLabels, which the loop iterates and from which kVersionCount is computed, so a fourth component changes the sum too. The reserved gap becomes kReservedSize, used by both the Skip call and the sum. boardType needs care: it is a std::uint32_t in BoardInfo, but the stream carries it as one byte, so the sum counts 1 and a comment says why.

A compile-time sum cannot see everything. It knows that a version should take three bytes, but not that ReadVersion really reads three, and a read added to TakeBoardEntry without a matching term would escape it. For that I add an assert just before the erase, which compares the reader's position with kBoardEntrySize. For a valid entry today the position is 29627, so the assert holds whatever the lists contain, provided each list passes its whole field. Neither check notices two fields of equal size being swapped; that remains a job for tests on decoded values.

The obvious alternative is to erase as many bytes as the reader passed. I reject it because it hides the disagreement: in the extraWords example the following entry would then also start two bytes late. Throwing at run time is not attractive either, since a mismatch is a mistake in our own code and not bad input, and callers would have to handle an error that a correct build never produces.

The position has to be taken before the erase, because erasing invalidates the reader's iterator. PositionIn subtracts the stream's begin from the iterator, which is constant time for a deque, so the cost in debug builds is negligible. With NDEBUG defined the assert disappears entirely. The label order stays firmware, FPGA configuration, driver, so both version maps are filled as before.

The static_assert is exercised by every compile and needs no unit test. What a test should pin down is the tail of the entry: a stream of two entries with distinct valueG values, where both come back correctly and the stream ends up empty. With asserts enabled, such a test also covers the position check. The enumeration code calls TakeBoardEntry in a loop guarded by HoldsBoardEntry, and it needs no change.

@@ -6,6 +6,10 @@
  */
 #include "api/board_list_decoder.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace zavik::I2cApi {
@@ -21,6 +25,33 @@
 constexpr std::size_t kHighSpeedBitrateCount = 32;
 constexpr std::uint8_t kListBEnd = 100;
 constexpr std::size_t kRawCapabilityFlag = 5;  // the capability flag kept as received
+constexpr std::size_t kReservedSize = 2;       // passed over between extraWords and extraValue
+constexpr std::size_t kVersionSize = 3;        // major, minor, build
+constexpr std::size_t kU16Size = 2;
+constexpr std::size_t kU32Size = 4;
+
+// Components in stream order; each has an installed and a required version.
+constexpr const char* kVersionLabels[] = {kFirmwareLabel, kFpgaLabel, kDriverLabel};
+constexpr std::size_t kVersionCount = 2 * std::size(kVersionLabels);
+
+// The decoder reads as many elements as these BoardInfo arrays have.
+constexpr std::size_t kExtraWordCount = std::tuple_size<decltype(BoardInfo::extraWords)>::value;
+constexpr std::size_t kCapabilityFlagCount = std::tuple_size<decltype(BoardInfo::capabilityFlags)>::value;
+constexpr std::size_t kMoreFlagCount = std::tuple_size<decltype(BoardInfo::moreFlags)>::value;
+
+// All fields in the order TakeBoardEntry reads them.
+constexpr std::size_t kFieldSizeSum =
+    kNameSize + kU16Size                              // name, boardNumber
+    + kVersionCount * kVersionSize                    // installed and required versions
+    + 1                                               // boardType, a single byte in the stream
+    + kExtraWordCount * kU16Size + kReservedSize      // extraWords, reserved bytes
+    + kU32Size + kCapabilityFlagCount                 // extraValue, capabilityFlags
+    + kListASize * kU32Size + kListBSize              // listA, listB
+    + kListCSize + kListDSize * kU32Size              // listC, listD
+    + kU16Size + kU32Size + kMoreFlagCount            // valueE, valueF, moreFlags
+    + (kBitrateCount + kHighSpeedBitrateCount) * kU32Size  // bitrates, highSpeedBitrates
+    + kU32Size + kU16Size;                            // maxReadLength, valueG
+static_assert(kFieldSizeSum == kBoardEntrySize, "board entry fields do not add up to kBoardEntrySize");
 
 // Walks the stream from its front without consuming it; the caller drops the
 // whole entry at once afterwards. Numbers are big-endian unless named
@@ -69,6 +100,12 @@
   }
   void ByteList(std::vector<std::uint8_t>& out, std::size_t elements, std::uint8_t endValue) {
     List<std::uint8_t>(out, elements, endValue, 1, [this] { return Byte(); });
+  }
+
+  // Bytes passed since the front of the stream, which must be the one given to the constructor
+  // and must not have changed since.
+  std::size_t PositionIn(const std::deque<std::uint8_t>& stream) const {
+    return static_cast<std::size_t>(at_ - stream.begin());
   }
 
  private:
@@ -121,13 +158,13 @@
   EntryReader in(stream);
   board.name = ReadName(in);
   board.boardNumber = in.U16();
-  for (const char* label : {kFirmwareLabel, kFpgaLabel, kDriverLabel}) {
+  for (const char* label : kVersionLabels) {
     ReadVersion(in, board.installedVersions, label);
     ReadVersion(in, board.requiredVersions, label);
   }
   board.boardType = in.Byte();
   for (std::uint16_t& word : board.extraWords) word = in.U16LittleEndian();
-  in.Skip(2);
+  in.Skip(kReservedSize);
   board.extraValue = in.U32();
   ReadFlags(in, board.capabilityFlags, kRawCapabilityFlag);
   in.U32List(board.listA, kListASize);
@@ -141,6 +178,8 @@
   in.U32List(board.highSpeedBitrates, kHighSpeedBitrateCount);
   board.maxReadLength = in.U32();
   board.valueG = in.U16();
+  // Checked before the erase, which invalidates the reader's iterator.
+  assert(in.PositionIn(stream) == kBoardEntrySize);
   // A fixed kBoardEntrySize is erased, whatever size the list begin record announced.
   stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(kBoardEntrySize));
   return board;
